The save-state tests for the libretro core each spell out the whole exchange by hand: size, buffer, save call, load call. They do not check it equally. The round-trip test insists that the state has bytes, while the test that offers one card's state to another never does, so an empty state could pass for a refused one. The save RAM and five-port tests also carry their own counting loops just to let frames pass. State that exchange and the plain running of frames once, with the same strictness in both state tests, and keep every existing check.

The two state tests do the same thing in slightly different words. The round-trip test asks for `retro_serialize_size()`, asserts that it is above zero, sizes a vector from it and asserts that `retro_serialize` succeeds. The test that loads `video_sprites.pce` afterwards sizes its vector directly from the call and asserts only that `retro_serialize` succeeds. Loading goes through `retro_unserialize(state.data(), state.size())`, with pointer and size written out each time.

The missing size check matters because of what the second test concludes. Its last expectation is that the state is refused, and a core handed zero bytes would very likely refuse them whatever card they came from. If `retro_serialize_size()` returned 0 and `retro_serialize` accepted a zero-length buffer, the test would pass without having offered a real state. The round-trip test would probably catch such a core, but each test should hold up its own claim.

I want one function, `take_state`, that sizes the buffer, saves into it and returns it. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, so `take_state` reports through `ADD_FAILURE` and returns an empty vector when there is no state or when the core refuses to save. Both callers then say `ASSERT_FALSE(state.empty())`, which stops the test where the old assertions stopped it. The two failures get different messages, so a log still tells a size of zero from a refused save.

The counterpart, `give_state`, is a thin wrapper that passes a whole vector to `retro_unserialize` and returns its answer. It deliberately does no checking of its own, because the tests need both outcomes: the round trip asserts that the state is taken, while the damaged state and the other card's state must be refused. Keeping the result a plain `bool` lets each test choose `ASSERT_TRUE` or `EXPECT_FALSE` as it does today.

Two calls stay on the raw entry points. The short-state check passes `state.size() / 2` with the full buffer, and the refused save passes `state.size() - 1`. Their point is a size that disagrees with the buffer, and hiding that behind a wrapper would make them harder to read. The refused save also takes a writable pointer, so `state` in the round-trip test cannot become `const`.

The separate `size` variable in that test is no longer needed. The later check that the size never changes can compare `retro_serialize_size()` with `state.size()`, which is the same number, since the vector was made from the first answer and a successful `take_state` does not resize it. For a core that answers 0, the present round-trip test stops at `ASSERT_GT(size, 0u)`. With the helper it records "the core has no state to give" and stops at the emptiness assertion, and the other-card test now does exactly the same instead of going on.

The frame loops are the other repetition. A small `run_frames` covers the places where nothing happens between one frame and the next: the 50 frames before the state is taken and the two runs of 5 frames in the save RAM test. I do not want to give it a callback or a key schedule to absorb more loops. Playback after the state is taken is compared in detail with `first`, so it probably has to collect something per frame, and it is better left in its own lambda.

The five-port test fits once its condition is unrolled. Today it runs 90 frames and, from `i >= 30`, sets `core.pads[port]` to 0x01 on every pass. Running 30 frames, setting the byte once and running 60 more gives the same input. For port 2, frames 0 to 29 run with the button up and frames 30 to 89 with it down, under either form. For port -1 the guard `port >= 0` still prevents any write, and 90 frames run with no button set. This relies on the front end leaving `pads` alone between frames; it is a plain public array that holds the keys, so one write is enough.

In the save RAM test the arithmetic stays as it is. With `saved` at 0xFF, `want` wraps to 0x00 after the first 5 frames and the check after the reset expects 0x01. With `saved` at -1, the values are 0x01 and then 0x02. Only the way the frames are counted off changes there, and the reset still sits between the two runs.

No new test is called for, since these are the tests themselves. What must hold is that every comparison is still made with the same operands and that a failed save still ends the test before its buffer is used. The byte at index 100 is altered only after the emptiness assertion has passed, as now. The helpers can sit just ahead of the `Core` fixture, close to the tests that use them, and they need nothing beyond `<vector>`, gtest and the `LibretroHost` members already called here.

@@ -129,6 +129,29 @@
         Case{"Blox", "roms/blox.pce", 400, {{120, 0x08}, {125, 0}, {200, 0x80}, {230, 0x02}, {240, 0}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Runs whole frames with the keys as they are.
+void run_frames(LibretroHost& core, int frames) {
+    for (int i = 0; i < frames; ++i) core.run();
+}
+
+// Takes the core's state in a buffer of the size the core asks for. Empty,
+// with the test failed, when the core has no state or refuses to save it.
+std::vector<uint8_t> take_state(LibretroHost& core) {
+    std::vector<uint8_t> state(core.retro_serialize_size());
+    if (state.empty()) {
+        ADD_FAILURE() << "the core has no state to give";
+    } else if (!core.retro_serialize(state.data(), state.size())) {
+        ADD_FAILURE() << "the core refused to save its " << state.size() << " bytes";
+        state.clear();
+    }
+    return state;
+}
+
+// Hands the core a whole state and says whether the core took it.
+bool give_state(LibretroHost& core, const std::vector<uint8_t>& state) {
+    return core.retro_unserialize(state.data(), state.size());
+}
+
 class Core : public testing::Test {
 protected:
     std::string card(const char* name) { return std::string(MAROVANE_CARDS) + "/" + name; }
@@ -215,11 +238,9 @@
     LibretroHost core(MAROVANE_LIBRETRO_CORE);
     ASSERT_TRUE(core.ok()) << core.error();
     ASSERT_TRUE(core.load(card("demo.pce")));
-    for (int i = 0; i < 50; ++i) core.run();
-    const size_t size = core.retro_serialize_size();
-    ASSERT_GT(size, 0u);
-    std::vector<uint8_t> state(size);
-    ASSERT_TRUE(core.retro_serialize(state.data(), state.size()));
+    run_frames(core, 50);
+    std::vector<uint8_t> state = take_state(core);
+    ASSERT_FALSE(state.empty());
 
     auto play = [&](int frames) {
         std::vector<CorePicture> pictures;
@@ -233,19 +254,19 @@
     };
     const auto first = play(90);
     EXPECT_FALSE(first.second.empty());
-    EXPECT_EQ(core.retro_serialize_size(), size);
+    EXPECT_EQ(core.retro_serialize_size(), state.size());
     for (int again = 0; again < 2; ++again) {
-        ASSERT_TRUE(core.retro_unserialize(state.data(), state.size()));
+        ASSERT_TRUE(give_state(core, state));
         EXPECT_TRUE(play(90) == first) << "load " << again;
     }
 
     // A damaged or short state is refused and the run goes on unharmed.
     std::vector<uint8_t> damaged = state;
     damaged[100] ^= 0x5A;
-    EXPECT_FALSE(core.retro_unserialize(damaged.data(), damaged.size()));
+    EXPECT_FALSE(give_state(core, damaged));
     EXPECT_FALSE(core.retro_unserialize(state.data(), state.size() / 2));
     EXPECT_FALSE(core.retro_serialize(state.data(), state.size() - 1));
-    ASSERT_TRUE(core.retro_unserialize(state.data(), state.size()));
+    ASSERT_TRUE(give_state(core, state));
     EXPECT_TRUE(play(90) == first);
 }
 
@@ -255,11 +276,11 @@
     ASSERT_TRUE(core.ok()) << core.error();
     ASSERT_TRUE(core.load(card("demo.pce")));
     core.run();
-    std::vector<uint8_t> state(core.retro_serialize_size());
-    ASSERT_TRUE(core.retro_serialize(state.data(), state.size()));
+    const std::vector<uint8_t> state = take_state(core);
+    ASSERT_FALSE(state.empty());
     core.retro_unload_game();
     ASSERT_TRUE(core.load(card("video_sprites.pce")));
-    EXPECT_FALSE(core.retro_unserialize(state.data(), state.size()));
+    EXPECT_FALSE(give_state(core, state));
 }
 
 // The save RAM the front end keeps is the card's backup RAM: what it puts
@@ -276,12 +297,12 @@
         ASSERT_NE(ram, nullptr);
         EXPECT_TRUE(std::all_of(ram, ram + 8192, [](uint8_t b) { return b == 0; }));
         if (saved >= 0) std::fill(ram, ram + 8192, uint8_t(saved));
-        for (int i = 0; i < 5; ++i) core.run();
+        run_frames(core, 5);
         const uint8_t want = uint8_t((saved < 0 ? 0 : saved) + 1);
         EXPECT_EQ(std::count(ram, ram + 8192, want), 8192) << saved;
         // A reset keeps it, as the battery does, and the card counts on.
         core.retro_reset();
-        for (int i = 0; i < 5; ++i) core.run();
+        run_frames(core, 5);
         EXPECT_EQ(std::count(ram, ram + 8192, uint8_t(want + 1)), 8192) << saved;
 
         EXPECT_EQ(core.retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM), 8192u);
@@ -301,10 +322,9 @@
         LibretroHost core(MAROVANE_LIBRETRO_CORE);
         ASSERT_TRUE(core.ok()) << core.error();
         ASSERT_TRUE(core.load(padtest));
-        for (int i = 0; i < 90; ++i) {
-            if (port >= 0 && i >= 30) core.pads[port] = 0x01;
-            core.run();
-        }
+        run_frames(core, 30);
+        if (port >= 0) core.pads[port] = 0x01;
+        run_frames(core, 60);
         for (const CorePicture& seen : pictures) EXPECT_FALSE(seen == core.picture) << "port " << port + 1;
         pictures.push_back(core.picture);
     }
